The catalogue fuzz target lets wrong name lookups through. For each loaded game it only checks that FindGame returns something, so with two games of one name the wrong one passes, and FindFolder is not checked at all. Hold both lookups to what the catalogue header promises: the first game of a name, the last folder of a name, and nullptr when a text from the loaded tree names no such entry. Otherwise the browser could show the wrong entry without a finding.

After a load, the target walks catalogue.Games and requires catalogue.FindGame(game.Name) to differ from nullptr. That is all it says about lookups. The catalogue header promises more: FindGame gives the first game in file order with exactly that name, FindFolder gives the last matching folder, and both give nullptr when there is no match. The present check is therefore weaker than the contract it is meant to guard.

The gap shows as soon as a name repeats, which a fuzzer produces easily by copying a line. Suppose Games holds two entries named "Chess", at index 0 and index 1. If FindGame wrongly returned &Games[1], the loop would ask for "Chess" twice, get a non-null pointer both times and pass. What I want is a comparison with &Games[0], which makes that answer a finding. For folders the situation is worse: with two folders named "A", FindFolder may return the first one or even nullptr, and no check after the load notices.

I build the expected answer independently of the lookup functions, in a std::map from name to entry pointer. For games I use emplace in file order, which leaves an existing key alone, so the first entry stays. For folders I assign through the index operator, so each later entry replaces the earlier one and the last stays. Comparing pointers rather than names is essential, because two entries with one name differ only in their position and their other fields. Comparing all the fields would also miss a mix-up between two identical entries, and would need more code.

The nullptr answer deserves a check too, and the loaded tree supplies natural questions for it. The header says that a leaf is looked up as a game, and the tree also holds folder texts and usually the news leaf. So once the real entries are in the map, I emplace every node text with nullptr. A text that already names an entry keeps its pointer, and any other text expects nullptr. With one game "Chess" and a tree holding "A" and "Chess", FindGame must return that game for "Chess" and nullptr for "A". The order matters here: putting the tree texts in first would make emplace drop the real games.

A few edge cases come out right without special handling. An empty name is a key like any other, and the present loop already asks FindGame for it when a game has one. If the tables and the tree are empty, both maps are empty and both checks pass. QString ordering treats two names as the same key only when they are equal, which agrees with the exact match that the header describes for FindGame. The pointers stay valid because the catalogue is const inside the checks and its vectors do not change while the maps exist.

On cost, the present loop calls FindGame once per game, repeated names included. The maps ask once per distinct name, but the tree texts and the FindFolder calls come on top. Each call probably scans its table, so the work still grows with names times entries, as it does today. I think that is acceptable for a fuzz target, and the expected answers themselves are collected in one pass over each table and the tree.

I keep the two rules in separate bool functions in the anonymous namespace, so that FUZZ_CHECK prints which lookup broke. A single generic helper with a first-or-last switch would be shorter, but it would hide the one difference that matters. The code needs the map header, and the opening comment should mention the lookups, since they become part of what the target covers. Inputs worth keeping in a corpus are a repeated game name, a repeated folder name, and a tree whose folder texts match no game.

@@ -1,9 +1,10 @@
 // The catalogue: "Javadata.xml" loaded into the tables, its outline file and
-// the tree, and the outline parser on its own.
+// the tree, the lookups by name, and the outline parser on its own.
 #include <QDir>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
+#include <map>
 
 #include "FuzzSupport.h"
 #include "core/Catalogue.h"
@@ -21,6 +22,29 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].Level != b[i].Level || a[i].Text != b[i].Text) return false;
+  return true;
+}
+
+// A name shared by several games stands for the first of them; a tree text
+// that names no game finds none.
+bool FindsFirstGame(const TCatalogue& catalogue, const TOutline& nodes) {
+  std::map<QString, const TJavaBaseItem*> expected;
+  for (const TJavaBaseItem& game : catalogue.Games) expected.emplace(game.Name, &game);
+  // Behind the games: emplace leaves the names already there alone.
+  for (const TOutlineNode& node : nodes) expected.emplace(node.Text, nullptr);
+  for (const auto& [name, game] : expected)
+    if (catalogue.FindGame(name) != game) return false;
+  return true;
+}
+
+// A name shared by several models or folders stands for the last of them; a
+// tree text that names neither finds none.
+bool FindsLastFolder(const TCatalogue& catalogue, const TOutline& nodes) {
+  std::map<QString, const TFolderItem*> expected;
+  for (const TFolderItem& folder : catalogue.Folders) expected[folder.Name] = &folder;
+  for (const TOutlineNode& node : nodes) expected.emplace(node.Text, nullptr);
+  for (const auto& [name, folder] : expected)
+    if (catalogue.FindFolder(name) != folder) return false;
   return true;
 }
 
@@ -48,7 +72,9 @@
     FUZZ_CHECK(SameTree(ParseOutline(keptLines).Nodes, result.Tree));
   }
   FUZZ_CHECK(result.Disp == 0 || result.Disp == 128 || result.Disp == 160);
-  for (const TJavaBaseItem& game : catalogue.Games) FUZZ_CHECK(catalogue.FindGame(game.Name) != nullptr);
+  // Names may repeat in the file, so it matters which entry is found.
+  FUZZ_CHECK(FindsFirstGame(catalogue, result.Tree));
+  FUZZ_CHECK(FindsLastFolder(catalogue, result.Tree));
 
   const QStringList lines = DecodeWindows1251(QByteArrayView(data, qsizetype(size))).split(u'\n');
   const TOutlineParseResult outline = ParseOutline(lines);
